The tests of the 64 MB page cap only use pages far above it, 100 MB in size, so a cap that was wrong by a byte, or by many megabytes, would go unnoticed. The test server also cannot serve a compressed page of an arbitrary size, because it rounds the inflated size up to a whole megabyte. Please cover the edge of the cap: a page of exactly the cap is kept whole, and one byte more is refused with the usual reason. This should hold for plain and compressed pages, and for compressed pages waiting in the transfer pool.

The refusal of oversized pages is tested with /huge.html and /bomb.html, both 100u << 20 bytes, one plain and one compressed. The cap itself is FetchLimits::maxBodyBytes, 64u << 20. Any limit from 10-odd megabytes below the cap up to just under 100 MB would refuse these two pages just as well, so they prove that a cap exists but not where it lies.

The edge matters because the program reaches it in more than one way. A plain body is counted as it arrives, while a compressed one is counted by its inflated size, and the pool can hold a page compressed and inflate it only when it is taken. The comment on inflateHeldBody promises at most maxBody bytes, with a page refused only past that, and says the same applies while receiving. A page of exactly the cap should therefore be kept, and the next byte should be the first one too many. A comparison that is off by one in any of these paths is the typical mistake, and a 100 MB page cannot catch it.

Before I can test that edge, servePage needs a correction. Its plain branch sends std::min(length, piece.size()) bytes, so it already ends on the requested byte. Its gzip branch feeds deflate the whole 1 << 20 byte piece on every turn of the loop, including the last one. The inflated page is thus size rounded up to the next whole megabyte, although the function takes a size in bytes.

For the sizes I care about this is a real distortion. With size equal to 67108865, one byte over the cap, the loop runs 65 times and the page inflates to 68157440 bytes. The refusal would pass, but it would test a page a full megabyte too large. With 67108863, one byte under the cap, the loop runs 64 times and gives 67108864 bytes, so a check of the received size would fail because of the server rather than the program.

The correction is to work out what is left of the page at the start of each turn, give deflate the smaller of that and the piece, and finish the stream when what is left fits in one piece. For 67108865 the last turn then feeds a single byte, and for 67108863 it feeds 1048575. Sizes that are whole megabytes, such as 8u << 20 and 100u << 20, give the same pieces and the same flush values as before, so the pages already served this way do not change.

For direct fetches I prefer a small table of cases in a test of its own: one byte under the cap, exactly the cap and one byte over, each plain and compressed. The accepted pages must have no error, the exact size and nothing but the letter that servePage writes, and the refused ones must have an empty body and the message that names 64 MB. The case one byte under the cap earns its place because it is the one that exposes the rounding in servePage. A page one byte over is refused whether it is rounded or not.

I take the cap from FetchLimits{}.maxBodyBytes instead of writing 64u << 20 again, so the sizes follow the default limit that fetchForMonitoring uses. The message keeps its literal text, since that is what the user reads. I considered passing a smaller maxBodyBytes to make the pages cheaper, but I would have to check how the refusal text is built for another limit, and the default is the value that monitoring relies on. The pages are large but uniform, and the tests already handle 100 MB ones, so the cost is probably acceptable.

The pool deserves the same two edge pages, because there the body is held as the site sent it and inflated when it is taken. I add a compressed page of exactly the cap and one a byte larger beside the sixteen 8 MB pages, the bomb and the broken stream. They are submitted last, which leaves the ticket positions of the earlier pages alone and puts the new ones at 18 and 19. The number of requests the test waits for has to rise from 18 to 20, otherwise it would no longer show that everything is fetched ahead.

The 1 MB bound on held bytes should still leave room for that. A run of one letter deflates to roughly a thousandth of its size, so each of the two new pages takes some tens of kilobytes while it waits. I release the full page before taking the larger one, as the loop over the sixteen pages does, so that an inflated 64 MB body is not still counted as held while the last page is taken.

All of the existing checks stay, and the request count becomes stricter. The 100 MB pages remain useful as the plain case of a page far too large, while the new ones fix the limit to the byte. If one of the new checks on direct fetches ever fails, the trace with the page's path shows whether the plain or the compressed form moved, and on which side of the cap.

@@ -357,8 +357,10 @@
         std::string out;
         for (std::size_t sent = 0; sent < size; sent += piece.size()) {
             z.next_in = reinterpret_cast<Bytef*>(piece.data());
-            z.avail_in = static_cast<uInt>(piece.size());
-            const int flush = sent + piece.size() >= size ? Z_FINISH : Z_NO_FLUSH;
+            // The last piece is cut to what is left: the page inflates to `size` bytes exactly.
+            const std::size_t left = size - sent;
+            z.avail_in = static_cast<uInt>(std::min(left, piece.size()));
+            const int flush = left <= piece.size() ? Z_FINISH : Z_NO_FLUSH;
             do {
                 z.next_out = reinterpret_cast<Bytef*>(packed.data());
                 z.avail_out = static_cast<uInt>(packed.size());
@@ -370,6 +372,36 @@
         res.set_header("Content-Encoding", "gzip");
         res.set_content(out, "text/html");
     });
+}
+
+// The cap counts to the byte, plain or inflated: a page that just fills it is still a page.
+TEST_F(Fetching, APageThatFillsTheCapIsKeptAndOneByteMoreIsRefused) {
+    const std::size_t cap = FetchLimits{}.maxBodyBytes;
+    struct Case {
+        const char* path;
+        std::size_t size;
+        bool gzip;
+    };
+    const std::vector<Case> cases = {
+        {"/plain-under.html", cap - 1, false}, {"/gzip-under.html", cap - 1, true},
+        {"/plain-full.html", cap, false},      {"/gzip-full.html", cap, true},
+        {"/plain-over.html", cap + 1, false},  {"/gzip-over.html", cap + 1, true},
+    };
+    for (const Case& c : cases) servePage(slow.server(), c.path, c.size, c.gzip);
+    const std::string base = "http://127.0.0.1:" + std::to_string(slow.port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string cookie;
+        const FetchResult r = fetchForMonitoring(base + c.path, cookie, "");
+        if (c.size > cap) {
+            EXPECT_TRUE(r.body.empty());
+            EXPECT_EQ(gbkToUtf8(r.error), "页面超过 64 MB，已放弃");
+        } else {
+            EXPECT_EQ(gbkToUtf8(r.error), "");
+            EXPECT_EQ(r.body.size(), c.size);
+            EXPECT_EQ(r.body.find_first_not_of('a'), std::string::npos);
+        }
+    }
 }
 
 TEST_F(Fetching, PagesLargerThanTheCapAreRefusedWithTheReason) {
@@ -389,7 +421,10 @@
 }
 
 TEST_F(Fetching, PagesWaitingToBeProcessedAreHeldAsTheSiteSentThem) {
+    const std::size_t cap = FetchLimits{}.maxBodyBytes;
     for (int i = 0; i < 16; ++i) servePage(slow.server(), "/p" + std::to_string(i) + ".html", 8u << 20, true);
+    servePage(slow.server(), "/full.html", cap, true);
+    servePage(slow.server(), "/over.html", cap + 1, true);
     servePage(slow.server(), "/bomb.html", 100u << 20, true);
     slow.server().Get("/broken.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Encoding", "gzip");
@@ -410,9 +445,11 @@
     for (int i = 0; i < 16; ++i) submit("/p" + std::to_string(i) + ".html");
     submit("/bomb.html");
     submit("/broken.html");
-    for (int i = 0; i < 200 && slow.requests().size() < 18; ++i)
+    submit("/full.html");
+    submit("/over.html");
+    for (int i = 0; i < 200 && slow.requests().size() < 20; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(slow.requests().size(), 18u);
+    EXPECT_GE(slow.requests().size(), 20u);
     for (int i = 0; i < 16; ++i) {
         const CurlResponse r = pool.take(tickets[i], {});
         EXPECT_EQ(r.result.body.size(), 8u << 20) << gbkToUtf8(r.result.error);  // inflated when taken
@@ -425,6 +462,13 @@
     const CurlResponse broken = pool.take(tickets[17], {});
     EXPECT_TRUE(broken.result.body.empty());
     EXPECT_EQ(gbkToUtf8(broken.result.error), "网络错误: 页面的压缩数据有误");
+    // A held page is measured when it is inflated, by the same cap to the byte.
+    const CurlResponse full = pool.take(tickets[18], {});
+    EXPECT_EQ(full.result.body.size(), cap) << gbkToUtf8(full.result.error);
+    pool.release(tickets[18]);
+    const CurlResponse over = pool.take(tickets[19], {});
+    EXPECT_TRUE(over.result.body.empty());
+    EXPECT_EQ(gbkToUtf8(over.result.error), "页面超过 64 MB，已放弃");
 }
 
 TEST_F(Fetching, AnErrorStatusIsShownAndTheBodyStillUsed) {
